The stalled-login cases stop as soon as the login screen is back. They never check that the technician can still log in afterwards, although the abandoned login may still be running on the database thread. Please cover this for both connection paths:
- A login cancelled twice in a row shows its notice and returns to the login screen each time.
- After those cancels, and also after a login time-out, the station logs in normally once the laboratory database answers.
- The station no longer counts itself as waiting, since it does not hibernate while it does.

The stalled-login cases end with the same kind of check: `atLoginScreen()` holds and `Form_Wait` is not shown. `atLoginScreen()` asks for a visible login window, no banner and an `Emp_Num()` of -1. That describes a station that looks idle, but not one that can be used again. A station whose next login hangs or is refused would pass these checks.

The gap matters because a cancelled wait is not the same as finished work. `DatabaseThread::run` returns on CANCEL or at its limit, and it leaves the stopped work to end on its own on the one thread that runs every statement. The next login can therefore queue behind the previous one. That is the state a technician is in after touching CANCEL and trying again, so I want the tests to go through it.

I add one case that cancels two attempts in a row against the silent server. A single cancel followed by a good login would show recovery, but it would not show that a wait which may itself be queued still gets its notice and its CANCEL. Each attempt calls `restart()`, so `noticeSeenAt` is -1 again and the check for at least 250 ms belongs to that attempt alone. `SCOPED_TRACE` names the attempt when a check fails. If CANCEL was never touched, the case stops there, because the later checks would say nothing about cancelling.

Two small helpers in the fixture carry the shared steps. `cancelNextWait()` sets `cancelTouched` to false and installs a `duringWait` handler that touches `cmd_Wait_Cancel` once. The flag is necessary because the handler runs at every tick, and a second touch in the same wait would look for a control that may already be gone. `expectLoginWorksAgain()` clears `duringWait` first, since the recovering login may show the notice too while the abandoned one ends, and that wait must be left to finish.

For the recovery, the fixture points the station at its own embedded database through `labDb.connectionString()`. Making the silent server start to answer would mean teaching it the PostgreSQL protocol, which is far too much for this purpose. Changing the connection string gives the same view from the station's side: the next statement opens a fresh connection, and this one is answered. I also put the login time-out back to `Database::LoginTimeoutSeconds`, so the short value chosen for the stall does not limit the good login.

Take the time-out case with its limit of 2 seconds. Under the present lines the last thing known is that `Emp_Num()` is -1 and the notice is hidden, and the case ends there. Under the new lines `bench1` logs in once more against the embedded database. The case then expects an `Emp_Num()` other than -1, an existing banner and no notice. In the new cancel case, `cancelTouched` goes from false to true in attempt 1 and again in attempt 2, with `atLoginScreen()` true after both, and then the same recovery follows.

`station.db.waiting()` deserves its own check. The station does not hibernate while a statement is being waited for, so a count left above zero by a cancelled or timed-out wait would keep an unattended station awake without any visible sign. I check that it is false both before the recovering login and after it. The first check catches a count left behind by the stalled wait, and the second catches one left by a wait that ended normally.

I set no upper time limit on the recovering login. How soon it runs depends on how quickly the client gives up the abandoned connection, which probably differs between the two paths, so a tight bound would only make the case fragile. The opening comment describes how waits end, so it should now also say that a stalled login leaves the station able to log in. Both connection strings run the new case and the longer time-out case, because the suite is instantiated over `Stalls`.

@@ -4,6 +4,7 @@
 // session of the server and a file held by another process. The window
 // keeps processing events throughout, the notice shows with its CANCEL,
 // and every wait ends: at CANCEL, or at the time-out with the message.
+// A login that ended either way leaves the station ready for the next one.
 
 #include "db/DatabaseThread.h"
 #include "shell/Form_Login.h"
@@ -102,7 +103,34 @@
         return windows->login().isVisible() && windows->existingHeader() == nullptr && station.employee.Emp_Num() == -1;
     }
 
+    // Touches CANCEL once, as soon as the next wait's notice shows it.
+    void cancelNextWait()
+    {
+        cancelTouched = false;
+        duringWait = [this] {
+            if (cancelTouched || !isShown(QStringLiteral("cmd_Wait_Cancel")))
+                return;
+            cancelTouched = true;
+            EXPECT_TRUE(touch(QStringLiteral("cmd_Wait_Cancel")));
+        };
+    }
+    // The laboratory database answers again: the next login opens the work,
+    // even behind a stalled one still ending on the database thread.
+    void expectLoginWorksAgain()
+    {
+        duringWait = {};
+        EXPECT_FALSE(station.db.waiting()) << "the ended wait still counts";
+        station.db.setConnection_String(labDb.connectionString());
+        station.db.setLoginTimeoutSeconds(Database::LoginTimeoutSeconds);
+        login(QStringLiteral("bench1"));
+        EXPECT_NE(station.employee.Emp_Num(), -1);
+        EXPECT_TRUE(windows->existingHeader() != nullptr);
+        EXPECT_FALSE(isShown(QStringLiteral("Form_Wait")));
+        EXPECT_FALSE(station.db.waiting());
+    }
+
     sd::test::SilentServer server;
+    bool cancelTouched = false;
 };
 
 TEST_P(StalledLogin, CancelReturnsToTheLoginScreenAtOnce)
@@ -130,6 +158,25 @@
     EXPECT_FALSE(isShown(QStringLiteral("Form_Wait")));
 }
 
+TEST_P(StalledLogin, EachCancelledAttemptLeavesTheStationReadyForTheNext)
+{
+    ASSERT_NE(server.port(), 0);
+    station.db.setLoginTimeoutSeconds(2);
+    // The second attempt may wait behind the first one: its notice and its
+    // CANCEL work all the same.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        cancelNextWait();
+        restart();
+        login(QStringLiteral("bench1"));
+        ASSERT_TRUE(cancelTouched) << "the notice never showed";
+        EXPECT_GE(noticeSeenAt, 250);
+        EXPECT_TRUE(atLoginScreen());
+        EXPECT_FALSE(isShown(QStringLiteral("Form_Wait")));
+    }
+    expectLoginWorksAgain();
+}
+
 TEST_P(StalledLogin, WithoutCancelTheLoginTimeOutEndsItWithTheUnreachableMessage)
 {
     ASSERT_NE(server.port(), 0);
@@ -151,6 +198,7 @@
     EXPECT_GE(ticks, elapsed / 20 / 4) << "the window was not processing events while it waited";
     EXPECT_TRUE(atLoginScreen());
     EXPECT_FALSE(isShown(QStringLiteral("Form_Wait")));
+    expectLoginWorksAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Waiting, StalledLogin, ::testing::ValuesIn(Stalls),
